When line breaking fails, the error often says too little to act on. A failure to load the break rules can be reported without ICU's status, so missing data and lack of memory look alike. When ICU refuses a window of text, the message does not say which part of the line was being read, in which encoding, or which set of rules refused it. The error for an overlong window gives neither its position nor the limit. Please make these messages carry those facts, without quoting document text. Exception types and successful results must stay as they are.

The most serious weakness is in the constructor. It calls `made` with `createLineInstance(root, status)` as the first argument and `status` itself, by value, as the second. C++ does not fix the order in which arguments are evaluated, so a compiler may copy `status` into the parameter before the ICU call has written to it. `made` then sees `U_ZERO_ERROR`, `expectSuccess` passes, and only the null check notices that anything is wrong. That check throws a message with no status in it at all. The grapheme-cluster rules are loaded in the same way and have the same problem.

Suppose that ICU cannot find its data, sets `U_MISSING_RESOURCE_ERROR` and returns null. If the status is copied first, the present text is "line breaking: ICU could not load the line-breaking rules". A person reading it cannot tell a missing data file from an allocation failure. With the iterator created in its own statement, the status is always read after ICU has set it, and the text ends in "(U_MISSING_RESOURCE_ERROR)". I could instead make the parameter a reference, but then correctness would hang on a detail of the signature that is easy to undo. Separate statements make the order plain at the point where it matters. The raw pointer lives only until the next statement, where `made` takes ownership, and nothing between the two can throw.

`made` can then treat a failed status and a null iterator as one case and always print the status. If ICU ever returns null with a success status, the message says `U_ZERO_ERROR`, which looks odd but is true, and it tells the reader that ICU gave no reason. The wording comes from one small function that builds the exception, so `expectSuccess` is no longer needed.

The second gap is in `handOver`. The line iterator and the cluster iterator both receive the text through the same `status`, and a single check follows them, so a failure in either produces the same sentence. The message also omits the window's place in the line and whether the text was opened as UTF-16 units or as UTF-8 bytes. Those two forms take different paths through ICU, so the form is one of the first things I would want to know. I check after each `setText` call and name the rules that refused.

Take a window that starts at byte 4096, holds 8192 bytes and is read as UTF-16, and suppose that the cluster iterator runs out of memory. Today the message is "line breaking: ICU could not take a window of text (U_MEMORY_ALLOCATION_ERROR)". Afterwards it is "line breaking: ICU could not take a window of text, bytes 4096 to 12288 of the line as UTF-16 for the grapheme-cluster rules (U_MEMORY_ALLOCATION_ERROR)". The second number is the position just past the window, so an empty window at the line's start reads as bytes 0 to 0.

The description of the window is built only inside the failure branches. `handOver` runs once for each window that needs the full rules, and a successful call should not pay for formatting strings. The description gives positions only, never the bytes, because error messages tend to end up in logs and the text belongs to the user's document. It is also accurate when it is used, because `inUnits` is settled before the first check.

The length check in `setWindow` gives the size but not the limit or the window's start. Both are at hand there, so I add them. The check still runs before the engine is touched, so a rejected window leaves the previous one in place as it does now, and the exception is still `std::length_error`.

The exception types and the opening words of each message stay the same. Callers such as the PDF band fields code use the answers, and probably none compares message text, though that is worth a check. A test can pass a window one byte over `kLargestWindow` with a nonzero `start`, and expect both the start and the limit in `what()`. The ICU failures are harder to provoke without damaged data, so there I would rely on the existing break tests to show that normal results hold.

@@ -18,17 +18,16 @@
 
 constexpr std::int32_t kDone = icu::BreakIterator::DONE;
 
-void expectSuccess(UErrorCode status, const char* what) {
-    if (U_FAILURE(status))
-        throw BreakRulesUnavailable(std::string("line breaking: ICU could not ") + what + " (" +
-                                    u_errorName(status) + ")");
+// The error for `what` ICU could not do, with the status it gave.
+BreakRulesUnavailable unavailable(const std::string& what, UErrorCode status) {
+    return BreakRulesUnavailable("line breaking: ICU could not " + what + " (" +
+                                 u_errorName(status) + ")");
 }
 
 std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator* iterator, UErrorCode status,
                                          const char* what) {
     std::unique_ptr<icu::BreakIterator> owned(iterator);
-    expectSuccess(status, what);
-    if (!owned) throw BreakRulesUnavailable(std::string("line breaking: ICU could not ") + what);
+    if (U_FAILURE(status) || !owned) throw unavailable(what, status);
     return owned;
 }
 
@@ -90,6 +89,14 @@
     }
     std::uint64_t positionOf(std::int32_t index) const noexcept { return start + index; }
 
+    // The window as an error message names it: where it stands in the line
+    // and the form the rules read it in, but none of the document's text.
+    std::string windowNamed() const {
+        return "a window of text, bytes " + std::to_string(start) + " to " +
+               std::to_string(positionOf(size)) + " of the line as " +
+               (inUnits ? "UTF-16" : "UTF-8");
+    }
+
     std::int32_t codePointFloor(std::int32_t index) const noexcept {
         if (index <= 0 || index >= size) return std::clamp(index, 0, size);
         U8_SET_CP_START(bytes, 0, index);
@@ -120,10 +127,13 @@
             utext_openUChars(&text, units.units(), units.unitCount(), &status);
         else
             utext_openUTF8(&text, reinterpret_cast<const char*>(bytes), size, &status);
-        expectSuccess(status, "open a window of text");
+        if (U_FAILURE(status)) throw unavailable("open " + windowNamed(), status);
         lines->setText(&text, status);
+        if (U_FAILURE(status))
+            throw unavailable("take " + windowNamed() + " for the line-breaking rules", status);
         clusters->setText(&text, status);
-        expectSuccess(status, "take a window of text");
+        if (U_FAILURE(status))
+            throw unavailable("take " + windowNamed() + " for the grapheme-cluster rules", status);
         handedOver = true;
     }
     icu::BreakIterator& lineRules() {
@@ -280,11 +290,13 @@
     engine_->byNeighbours = byNeighbours;
     const icu::Locale& root = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
-    engine_->lines = made(icu::BreakIterator::createLineInstance(root, status), status,
-                          "load the line-breaking rules");
+    // Each iterator is created before the call that checks it: within one
+    // argument list, the status could be read before ICU has set it.
+    icu::BreakIterator* lines = icu::BreakIterator::createLineInstance(root, status);
+    engine_->lines = made(lines, status, "load the line-breaking rules");
     status = U_ZERO_ERROR;
-    engine_->clusters = made(icu::BreakIterator::createCharacterInstance(root, status), status,
-                             "load the grapheme-cluster rules");
+    icu::BreakIterator* clusters = icu::BreakIterator::createCharacterInstance(root, status);
+    engine_->clusters = made(clusters, status, "load the grapheme-cluster rules");
     setWindow(BreakWindow{});
 }
 
@@ -293,7 +305,9 @@
 void LineBreaker::setWindow(const BreakWindow& window) {
     if (window.text.size() > kLargestWindow)
         throw std::length_error("line breaking: a window of " + std::to_string(window.text.size()) +
-                                " bytes is too long");
+                                " bytes from byte " + std::to_string(window.start) +
+                                " of the line is too long (at most " +
+                                std::to_string(kLargestWindow) + " bytes are taken)");
     Engine& e = *engine_;
     e.bytes = reinterpret_cast<const std::uint8_t*>(window.text.empty() ? "" : window.text.data());
     e.size = static_cast<std::int32_t>(window.text.size());
